Some statistics texts are wrong just below the point where their form changes. A count of 999,999,999 reads "1000.0 M" although one more credit reads "1.00 B", and 99,999,999 reads "100.00 M" although one more reads "100.0 M". A return of 999.96 percent reads "1000.0 %", while 1000 percent reads "1,000 %". The counts go into narrow columns, so these wider, inconsistent texts stand out. The unit, the decimals and the form of a return should fit the number the player reads, including for negative counts. Texts away from these limits must stay exactly as they are.

The fault sits in two functions, countWords and returnWords, and it has the same cause in both. Each one compares the unrounded number with a limit to choose a form, and then snprintf rounds the number while printing it. Just below a limit, the rounding carries the printed number over the limit after the choice is already made, so the text has the form of the smaller range and the digits of the larger one.

In countWords this happens at two kinds of limit. The unit is chosen by comparing std::abs(v) with 1e9 and 1e12, and the number of decimals by comparing std::abs(scaled) with 100. The first comparison goes wrong just under a billion and just under a trillion, the second just under a hundred of any unit. In returnWords there is one such limit, the comparison of percent with 1000, which separates the one-decimal form from the grouped form that formatN0 writes.

Take n = 999,999,999 under the present lines. The absolute value is below 1e9, so the unit stays " M" and scaled is 999.999999. That is at least 100, so the format is "%.1f%s" and the result is "1000.0 M". The next integer, 1,000,000,000, gives "1.00 B". With the new lines, the millions text with one decimal shows 1000, so the loop moves on to billions. There scaled is 0.999999999, two decimals show 1.00, and the result is "1.00 B", the same as its neighbour.

For the decimals, 99,999,999 gives a scaled value of 99.999999, which is below 100, so the present code prints "100.00 M" with five digits. After the change the two-decimal text is seen to show 100, one decimal is used, and the result is "100.0 M". For returnWords, a value of 9.9996 makes percent about 999.96. At present that prints as "1000.0 %", and afterwards it goes through formatN0, which rounds it to "1,000 %".

The remedy is to make each choice from the number as it will be shown. I add decimalText, which prints a double with a given number of decimals, and shownValue, which reads that text back with std::strtod. The comparison then uses exactly the digits that the player gets, because the same snprintf rounding decides both. This needs <cstdlib> for strtod. Printing and reading follow the same C locale settings, so the decimal point agrees between the two calls.

The obvious alternative is arithmetic rounding, for example std::round(percent * 10) / 10, or lower limits such as 999.95. I avoid both because they can disagree with printf near a half. std::round takes halves away from zero, while printf normally rounds the exact binary value, and the multiplication by ten adds an error of its own. Either the original problem would survive for a few inputs, or, if I printed the rounded number instead, some ordinary texts would change in their last digit. Reading the text back costs one more conversion per check, which is negligible for a table of statistics.

Integer arithmetic would also be possible for countWords, since n is an integer, but it has the same drawback: its treatment of halves would differ from the present output for some counts. It would not help returnWords either, which receives a double. A single helper for both functions keeps the rule in one place.

The units become a small table, kCountUnits, ordered from small to large, and countWords steps up while the current unit shows 1000 or more and a larger unit exists. For counts away from the limits this picks the same unit as the present comparisons: 12,345,678 shows 12.3 million with one decimal and stays in " M", and a count of 1e12 passes through both smaller units to " T". The last unit has nowhere to go, so 1e15 still reads "1000.0 T" as it does today. That is a true statement of the amount, and inventing a further unit is not part of this problem.

The step between units is tested with one decimal because that is how a number of 100 or more is printed. Testing it with two decimals would miss a count such as 999,960,000: two decimals show 999.96, while the text that is finally written, with one decimal, shows 1000.0. The choice between one and two decimals, by contrast, has to be tested with two, since the longer form is the one that would spill over to 100.00.

Signs need a little care. The present countWords applies std::abs in its comparisons, so I keep that around shownValue, and -999,999,999 becomes "-1.00 B". returnWords compares percent with its sign, and shownValue keeps the sign, so a negative percentage would still take the one-decimal form. I do not want to alter that here, even though a return computed from credits won is probably never negative.

The statistics screen uses countWords for several columns and returnWords for both returns, and the history command prints returnWords as well. The signatures stay the same, so these callers need no change; they simply get the corrected text near the limits. The early exits also stay: counts strictly between minus and plus ten million are still written in full, and a bet of zero or less still gives "-".

A test should pin both sides of each limit. For counts, that means 99,999,999 with 100,000,000, then 999,999,999 with 1,000,000,000, the same pair around a trillion, and one negative count. It should also hold 999,900,000 at "999.9 M", so that the unit does not change too early. For returns, 9.9996 should give "1,000 %" and 9.994 should give "999.4 %". Ordinary values such as 12,345,678 as "12.35 M" guard against any drift in the rounding itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "machines/par_sheet.h"
 #include "platform/number_format.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Turns the store's play totals into one row per machine plus a combined row, each with the return
-// so far and the exact return at the bets played, and formats such numbers as short texts.
+// so far and the exact return at the bets played, and formats such numbers as short texts. A text
+// takes its unit and its decimals from the number it shows, that is after rounding.
 // playStatistics drops machine numbers outside 1 to 8 before they reach exactOf, which indexes its
 // arrays unchecked. exactOf keeps its results in function statics, so a machine's par sheet is
 // computed on the first request and reused by later calls.
@@ -49,6 +51,28 @@
   double sum = 0;
   for (const std::int32_t prize : kWheelPrizes) sum += prize;
   return sum / static_cast<double>(kWheelPrizes.size());
+}
+
+// A unit of the short counts: how many it stands for, and what follows the number.
+struct CountUnit {
+  double size;
+  const char* suffix;
+};
+
+// Ascending; a count too large for the last unit stays in it.
+constexpr std::array<CountUnit, 3> kCountUnits{{{1e6, " M"}, {1e9, " B"}, {1e12, " T"}}};
+
+// The value with a fixed number of decimals, rounded as printf rounds.
+std::string decimalText(double value, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  return buf;
+}
+
+// The number that decimalText shows for the value: 99.999 with two decimals is 100. It is read
+// back from the text, so a limit tested on it can never disagree with the digits printed.
+double shownValue(double value, int decimals) {
+  return std::strtod(decimalText(value, decimals).c_str(), nullptr);
 }
 
 }  // namespace
@@ -102,29 +126,23 @@
 std::string returnWords(double value, std::int64_t bet) {
   if (bet <= 0) return "-";
   const double percent = value * 100;
-  if (percent >= 1000) return formatN0(percent) + " %";
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f %%", percent);
-  return buf;
+  // 999.96 would show as 1000.0, so it already takes the form of the larger returns: "1,000 %".
+  if (shownValue(percent, 1) >= 1000) return formatN0(percent) + " %";
+  return decimalText(percent, 1) + " %";
 }
 
 std::string countWords(std::int64_t n) {
   if (n < 10000000 && n > -10000000) return formatN0(n);
   const double v = static_cast<double>(n);
-  const char* unit = " M";
-  double scaled = v / 1e6;
-  if (std::abs(v) >= 1e12) {
-    unit = " T";
-    scaled = v / 1e12;
-  } else if (std::abs(v) >= 1e9) {
-    unit = " B";
-    scaled = v / 1e9;
-  }
-  char buf[32];
-  // Three digits before the point leave room for one decimal: 12,345,678 becomes "12.35 M" and
-  // 123,456,789 becomes "123.5 M".
-  std::snprintf(buf, sizeof buf, std::abs(scaled) >= 100 ? "%.1f%s" : "%.2f%s", scaled, unit);
-  return buf;
+  // The next unit takes over once this one would show 1000: 999,999,999 becomes "1.00 B". Numbers
+  // that large are written with one decimal, so that is the rounding to test.
+  std::size_t unit = 0;
+  while (unit + 1 < kCountUnits.size() && std::abs(shownValue(v / kCountUnits[unit].size, 1)) >= 1000) ++unit;
+  const double scaled = v / kCountUnits[unit].size;
+  // Three digits before the point leave room for one decimal: 12,345,678 becomes "12.35 M",
+  // 123,456,789 becomes "123.5 M" and 99,999,999, which rounds to three digits, "100.0 M".
+  const int decimals = std::abs(shownValue(scaled, 2)) >= 100 ? 1 : 2;
+  return decimalText(scaled, decimals) + kCountUnits[unit].suffix;
 }
 
 }  // namespace velmora
